Rotating a point before build_trig_table has run goes wrong without any sign. The sine and cosine read from the table are both 0, so the point collapses towards the origin and the caller receives plausible-looking coordinates. Such a rotation should fail with a std::logic_error. Its message should name the axis, the angle as passed, the table entry concerned and the missing build_trig_table call. On failure, the RotationSteps passed to rotate_point_steps should keep its previous contents. With a built table, results must stay as they are, including for angles outside 0..360.

The lookup in entry_for protects against one kind of mistake only, an index outside the table. It folds an angle outside 0..360 back by modulo 360 and returns trig_table[index] without looking at what is stored there. The table is filled at run time by build_trig_table, so its contents depend on start-up order. If a caller rotates before that call, the table is presumably still zero-initialised, and entry_for hands back a pair of zeros as if it were a valid entry.

The consequence is a wrong result that looks like a result. Take rotate_point_steps with all three angles 0 and the point (17, -40, 29), on an unbuilt table. The products about the y axis are all fixed_product of 0 and a coordinate, so x1 and z1, the sums of those products, are 0. The x axis is not turned, so y2 stays -40, and the rotated point is (0, -40, 0) instead of (17, -40, 29). If ax is 30 instead, y2 is the difference of two zero products and the point becomes (0, 0, 0). Nothing in that output tells the caller that the table is missing.

I can recognise this state from the entry itself. No angle has a sine and a cosine that are both near 0: at 45 degrees, where the two are equal, each is 11585 in the table's scale, and at any other angle the larger of the two in magnitude is at least that. An entry with both members equal to 0 therefore cannot come from a correct build. This needs no flag recording that the build has happened, which would have to live with the table rather than with the rotation. It also covers a table that is only partly filled, because the check applies to the entries that this rotation looks up.

For the failure itself I choose std::logic_error, since calling the rotation before the build is a programming mistake rather than a condition of the input data. An assert would disappear in builds that define NDEBUG, and the same silent collapse would return there. Building the table on demand from inside the lookup would hide the ordering mistake, and it would turn a read of shared data into a possible write. The table is meant to be written once and only read afterwards, and I want to keep that.

The message has to be useful without a debugger, so entry_for receives the axis name together with the angle. With the all-zero example, the new lines throw "rotation about the y axis by 0 degrees: trig_table entry 0 is not filled in; call build_trig_table first". The angle and the index are both reported because they can differ: for an angle of -30 the modulo step gives index 330, and showing only one of the two numbers would leave the reader guessing. To have the index available for the message, I separate the angle folding into table_index, whose arithmetic stays the same.

The position of the lookups matters too. At present the entry for ax is fetched inside the x_turned branch and the entry for az inside the z_turned branch, after earlier steps have already been stored. If only the x or z entry were unfilled, a throw from there would leave steps half new and half old. I therefore look up all three entries at the top of rotate_point_steps, before anything is written to steps, so a failure leaves the caller's structure as it was. The y axis comes first, followed by x and z, which matches the order of the turns and decides which axis is named when several entries are blank.

This has one small side effect. When ax or az is 0, entry 0 is now read even though the corresponding turn is skipped. With a built table that changes nothing, because the x_turned and z_turned conditions still decide whether the entry is used. With a partly filled table, a blank entry 0 is reported even if only a skipped turn refers to it, which I accept because such a table is broken anyway.

Angles outside 0..360 must not become errors. Folding them is deliberate behaviour, and callers may depend on it, so only the contents of the entry are judged. The cost is three comparisons of small integers per point in the usual case, and the message strings are built only on the failing path. The scene code that rotates the cube's points probably runs after start-up has built the table, but the order in each front end still has to be checked, since a wrong order now raises an exception instead of drawing a collapsed shape.

A test can save trig_table, blank it, and expect std::logic_error with the y axis and entry 0 in the message for the all-zero angles, then restore it. A second case should blank only entry 330 and rotate with ax = -30 and ay = 0, expecting the message to name the x axis, -30 degrees and entry 330. That case should also fill steps with known values beforehand and confirm that they survive the throw. The existing comparisons on a built table should hold without adjustment.

@@ -1,5 +1,8 @@
 // Rotation of one point in 16-bit fixed point through the trigonometric table.
 #include "geometry/rotate.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "geometry/int16.h"
 #include "geometry/trig.h"
@@ -8,10 +11,10 @@
 
 namespace {
 
-// The table entry of a whole-degree angle. The program passes 0..359; an
-// angle outside 0..360 is taken modulo 360 so that it never reads outside
+// The index in the table of a whole-degree angle. The program passes 0..359;
+// an angle outside 0..360 is taken modulo 360 so that it never leads outside
 // the table.
-const TrigEntry& entry_for(std::int16_t angle) {
+std::int32_t table_index(std::int16_t angle) {
     std::int32_t index = angle;
     if (index < 0 || index > 360) {
         index %= 360;
@@ -19,7 +22,34 @@
             index += 360;
         }
     }
-    return trig_table[index];
+    return index;
+}
+
+// Whether an entry was never filled in. The sine and cosine of one angle are
+// never both near 0: the larger of the two is at least 11585 in magnitude, so
+// a pair of zeros cannot come from build_trig_table.
+bool is_unfilled(const TrigEntry& entry) {
+    return entry.sine == 0 && entry.cosine == 0;
+}
+
+// Reports the angle as the caller gave it and the index it led to; the two
+// differ for an angle outside 0..360.
+[[noreturn]] void throw_unfilled(const char* axis, std::int16_t angle, std::int32_t index) {
+    throw std::logic_error("rotation about the " + std::string(axis) + " axis by " + std::to_string(angle) +
+                           " degrees: trig_table entry " + std::to_string(index) +
+                           " is not filled in; call build_trig_table first");
+}
+
+// The table entry of a whole-degree angle, for a turn about the named axis.
+// Throws std::logic_error if the entry is not filled in: its zeros would make
+// every product 0 and give a wrong point without any sign of it.
+const TrigEntry& entry_for(const char* axis, std::int16_t angle) {
+    const std::int32_t index = table_index(angle);
+    const TrigEntry& entry = trig_table[index];
+    if (is_unfilled(entry)) {
+        throw_unfilled(axis, angle, index);
+    }
+    return entry;
 }
 
 }  // namespace
@@ -32,9 +62,15 @@
 
 void rotate_point_steps(std::int16_t ax, std::int16_t ay, std::int16_t az, std::int16_t x, std::int16_t y,
                         std::int16_t z, RotationSteps& steps) {
+    // All three entries are looked up before steps is written, so that a throw
+    // leaves steps as the caller passed it. For an angle of 0 about x or z the
+    // entry is looked up but not used.
+    const TrigEntry& ey = entry_for("y", ay);
+    const TrigEntry& ex = entry_for("x", ax);
+    const TrigEntry& ez = entry_for("z", az);
+
     // About the y axis, always: +x turns towards -z. The sine is negated before
     // its product, which floors differently from negating the product.
-    const TrigEntry& ey = entry_for(ay);
     steps.y_products[0] = fixed_product(ey.cosine, x);
     steps.y_products[1] = fixed_product(ey.sine, z);
     steps.y_products[2] = fixed_product(neg16(ey.sine), x);
@@ -49,7 +85,6 @@
     steps.y2 = y1;
     steps.z2 = steps.z1;
     if (steps.x_turned) {
-        const TrigEntry& ex = entry_for(ax);
         steps.x_products[0] = fixed_product(ex.cosine, y1);
         steps.x_products[1] = fixed_product(ex.sine, steps.z1);
         steps.x_products[2] = fixed_product(ex.sine, y1);
@@ -64,7 +99,6 @@
     steps.x3 = steps.x1;
     steps.y3 = steps.y2;
     if (steps.z_turned) {
-        const TrigEntry& ez = entry_for(az);
         steps.z_products[0] = fixed_product(ez.cosine, steps.x1);
         steps.z_products[1] = fixed_product(ez.sine, steps.y2);
         steps.z_products[2] = fixed_product(ez.sine, steps.x1);
